`heifDerivedCanvas` gives up on a HEIF file whose grid or overlay description is stored inside another item's data (item location construction method 2). It returns an invalid size, as though the description were damaged, although the container says exactly where the bytes are.

Please have it follow such a location and report the canvas the description declares, when the item holding the bytes is stored directly in the file or in the item data box. Without this, a well-formed file looks the same to the caller as a broken one. Descriptions that really cannot be found should still give an invalid size.

The description of a grid or overlay is a short record, and `heifDerivedCanvas` needs its first 20 bytes at most. At present it accepts two places for them: construction method 0, where offsets count from the start of the file, and construction method 1, where they count from the body of the `idat` box. The condition `location.constructionMethod > 1` sends everything else to `return QSize()`. Method 2 is a defined way of storing an item, in which an extent's offset counts from the start of another item's data, so for that method the answer "cannot be read" is wrong.

Two pieces of information are missing to follow such a location. The first is which item an extent is cut from. `locationsOf` passes over that field with `r.skip(indexSize)`, so the extent index is lost. The second is what the index refers to: it is a 1-based position among the item's `iloc` references in the `iref` box, and `heifDerivedCanvas` does not consult those references when it collects the locations it wants. When the index field has no width, the value 1 is implied, so 1 is the natural default for the new `index` member of `Extent`.

I read the index only when the construction method is 2 and the field has a width. For the other methods I keep skipping it exactly as now, because the field means nothing there and `read` rejects widths above 8 where `skip` does not. That way an entry using method 0 or 1 parses as it does today, whatever width the box declares.

The source item can itself have several extents, and the wanted bytes may start anywhere in them. I could fetch the source from its beginning and cut the result, but that copies everything before the offset merely to obtain a few bytes. Instead, `itemDataStart` takes a number of bytes to skip, which defaults to 0. It passes whole extents while the skip covers them and then starts inside the right one. A passed extent must still fit in the file; otherwise reading stops there, as it already does for an extent that is cut short.

With a skip of 0 the arithmetic reduces to the present one: an extent of positive length is never passed, and the amount taken is again the smallest of the length, the rest of the file and the missing count. An extent whose computed length is 0 contributes nothing now, and it is passed over in the new form, which has the same effect.

The test for whether a location can be read directly now has two users, the description itself and the source of a method 2 extent. I therefore move it into `itemDataStart`, which returns no bytes when the item is not found, uses another method, or needs an `idat` box that is absent. An empty description makes the `FieldReader` fail, so `heifDerivedCanvas` still ends in `return QSize()` for those cases. The function also receives the `idat` box whenever there is one and decides from the location whether to use it.

Take a grid whose description is the eight bytes 00 00 00 01 00 40 00 20, stored at offset 4 of a 12-byte item in `idat`, with a method 2 extent of index 1, offset 4 and length 8. Today the method alone yields an invalid `QSize`. With the change, `composedDataStart` looks up the first `iloc` reference, skips 4 bytes of that item and takes 8. The width reads as 0x40 and the height as 0x20, so the canvas is 64 by 32. If the source were instead split into extents of 6 and 10 bytes and the offset were 8, the first extent would be passed, leaving 2 bytes to skip in the second, and the following 8 bytes would be read.

I follow one level only. A source that is itself stored by method 2 gives no bytes, so the result remains an invalid size, and there is no chain of references to track. An index of 0 or beyond the references also stops the reading. An extent of length 0 runs to the end of its source, which suits a description that fills a whole item. If it delivers fewer bytes than are still wanted, I stop there rather than join a later extent, because a short result can also mean that the source leaves the file.

The caller in `LibheifDecoding.cpp` takes the optional size and also calls `heifDerivationsResolve`. For a file of this kind it now receives a real canvas, which it can probably judge like any other. Whether the installed libheif decodes items stored this way still has to be checked; if it does not, its own error is what should surface at that point.

A test should pin down the 64 by 32 example, both with an explicit index and with an index field of no width, and the source split across two extents. It should also expect an invalid size for a missing `iloc` reference, an index out of range and a source that is itself stored by method 2. A grid described directly in `idat` should keep its present result.

@@ -98,6 +98,7 @@
 {
     quint64 offset = 0;
     quint64 length = 0;
+    quint64 index = 1; // for construction method 2: which 'iloc' reference, from 1
 };
 
 struct ItemLocation
@@ -135,8 +136,11 @@
         location.baseOffset = r.read(baseOffsetSize);
         const quint64 extents = r.read(2);
         for (quint64 e = 0; e < extents && r.ok; ++e) {
-            r.skip(indexSize);
             Extent extent;
+            if (location.constructionMethod == 2 && indexSize > 0)
+                extent.index = r.read(indexSize);
+            else
+                r.skip(indexSize);
             extent.offset = r.read(offsetSize);
             extent.length = r.read(lengthSize);
             if (keep)
@@ -151,14 +155,20 @@
     return found;
 }
 
-// The first count bytes of the item's data, its extents joined; fewer when
+// The first count bytes of the item's data after the skipped ones, its
+// extents joined; none when the item is not stored directly in the file or
+// its item data box (idat, null when there is none), fewer when
 // the data is shorter or lies outside the file. The extents are taken as
 // far as the file goes, not only within their box: libheif reads an item
 // data box's extents a few bytes past its end.
-QByteArray itemDataStart(const QByteArray &bytes, const ItemLocation &location, const Box *idat, int count)
-{
+QByteArray itemDataStart(const QByteArray &bytes, const ItemLocation &location, const Box *idat, int count,
+                         quint64 skipped = 0)
+{
+    const bool inIdat = location.constructionMethod == 1;
+    if (!location.found || location.constructionMethod > 1 || (inIdat && !idat))
+        return QByteArray();
     const quint64 fileSize = quint64(bytes.size());
-    const quint64 origin = idat ? quint64(idat->body) : 0;
+    const quint64 origin = inIdat ? quint64(idat->body) : 0;
     QByteArray data;
     for (const Extent &extent : location.extents) {
         if (data.size() >= count)
@@ -167,14 +177,69 @@
         if (start < origin || start >= fileSize)
             break;
         // A length of 0 runs to the end of the data.
-        const quint64 end = idat ? quint64(idat->end) : fileSize;
+        const quint64 end = inIdat ? quint64(idat->end) : fileSize;
         const quint64 length = extent.length ? extent.length : (end > start ? end - start : 0);
-        const quint64 taken = std::min<quint64>({length, fileSize - start, quint64(count - data.size())});
-        data.append(bytes.constData() + start, qsizetype(taken));
-        if (taken < length)
-            break;
+        const quint64 available = fileSize - start;
+        if (skipped >= length && length <= available) {
+            skipped -= length;
+            continue;
+        }
+        if (skipped >= available)
+            break;
+        const quint64 taken =
+            std::min<quint64>({length - skipped, available - skipped, quint64(count - data.size())});
+        data.append(bytes.constData() + start + skipped, qsizetype(taken));
+        if (taken < length - skipped)
+            break;
+        skipped = 0;
     }
     return data;
+}
+
+// The same for an item of construction method 2, whose extents are cut from
+// the data of other items: sources, in the order the extents' indexes count.
+QByteArray composedDataStart(const QByteArray &bytes, const ItemLocation &location,
+                             const std::vector<quint32> &sources,
+                             const QHash<quint32, ItemLocation> &locations, const Box *idat, int count)
+{
+    QByteArray data;
+    for (const Extent &extent : location.extents) {
+        if (!location.found || data.size() >= count || extent.index < 1 || extent.index > sources.size())
+            break;
+        // A length of 0 runs to the end of the source's data.
+        const quint64 missing = quint64(count - data.size());
+        const quint64 length = extent.length ? std::min(extent.length, missing) : missing;
+        const ItemLocation source = locations.value(sources[extent.index - 1]);
+        const QByteArray part =
+            itemDataStart(bytes, source, idat, int(length), location.baseOffset + extent.offset);
+        data.append(part);
+        if (quint64(part.size()) < length)
+            break;
+    }
+    return data;
+}
+
+// The items each item names in its 'iloc' references, in their order.
+QHash<quint32, std::vector<quint32>> extentSources(const QByteArray &bytes, const Box &iref)
+{
+    QHash<quint32, std::vector<quint32>> sources;
+    FieldReader header(bytes, iref.body, iref.end);
+    const int idWidth = header.read(1) == 0 ? 2 : 4;
+    header.skip(3);
+    Box reference;
+    for (qint64 pos = header.pos; nextBox(bytes, pos, iref.end, reference);) {
+        if (!isType(reference, "iloc"))
+            continue;
+        FieldReader r(bytes, reference.body, reference.end);
+        const quint32 from = quint32(r.read(idWidth));
+        const quint64 count = r.read(2);
+        for (quint64 i = 0; i < count && r.ok; ++i) {
+            const quint32 to = quint32(r.read(idWidth));
+            if (r.ok)
+                sources[from].push_back(to);
+        }
+    }
+    return sources;
 }
 
 struct ItemInfo
@@ -240,22 +305,30 @@
         return item.type == fourcc("grid") || item.type == fourcc("iovl");
     };
     const std::vector<ItemInfo> items = itemInfos(bytes, iinf);
-    QSet<quint32> derived;
+    Box iref;
+    QHash<quint32, std::vector<quint32>> sources;
+    if (findBox(bytes, children, meta.end, "iref", iref))
+        sources = extentSources(bytes, iref);
+    QSet<quint32> wanted; // the derived items and those their data is cut from
     for (const ItemInfo &item : items) {
-        if (isCanvas(item))
-            derived.insert(item.id);
-    }
-    const QHash<quint32, ItemLocation> locations = locationsOf(bytes, iloc, derived);
+        if (!isCanvas(item))
+            continue;
+        wanted.insert(item.id);
+        for (const quint32 source : sources.value(item.id))
+            wanted.insert(source);
+    }
+    const QHash<quint32, ItemLocation> locations = locationsOf(bytes, iloc, wanted);
+    const Box *itemData = hasIdat ? &idat : nullptr;
     std::optional<QSize> largest;
     for (const ItemInfo &item : items) {
         if (!isCanvas(item))
             continue;
         const bool grid = item.type == fourcc("grid");
         const ItemLocation location = locations.value(item.id);
-        const bool inIdat = location.constructionMethod == 1;
-        if (!location.found || location.constructionMethod > 1 || (inIdat && !hasIdat))
-            return QSize();
-        const QByteArray description = itemDataStart(bytes, location, inIdat ? &idat : nullptr, 20);
+        const QByteArray description =
+            location.constructionMethod == 2
+                ? composedDataStart(bytes, location, sources.value(item.id), locations, itemData, 20)
+                : itemDataStart(bytes, location, itemData, 20);
         FieldReader d(description, 0, description.size());
         d.skip(1); // version
         const int flags = int(d.read(1));
